The replay test for the screen writer judges an update by the final picture alone. A writer that redraws unchanged cells, erases a terminal it already knows, draws with the cursor showing or leaves the line-drawing set switched in would still pass it. After a notice, the test checks that the bytes can be read, but not what the terminal shows. Please make the replay tests hold the writer to what its header promises about how an update is drawn. They should also check that a notice stands alone on a cleared terminal, so that flicker and leftovers get caught.

The replay test feeds the writer's bytes to `replay_terminal` and then asks `differs` whether the page and cursor are right. That is a strong check of the result, but it says nothing about the route. The header of the screen writer promises more: only the cells that differ are sent, the cursor is hidden while they are drawn, and nothing is appended when the terminal shows everything already.

The cause is that the terminal model keeps only the latest state. `glyph` stores the character, attribute and style in the cell under the cursor and forgets that it did so. The `J` branch blanks every cell and forgets that too. Once the bytes are read, an economical update and a wasteful one leave the same model behind.

A small example shows the gap. Take a blank row where `a` goes to column 3 and `b` to column 5, counted from 0. A correct writer sends `\033[1;4Ha\033[1;6Hb`. A writer that sent `\033[1;4Ha b` would redraw the blank at column 4, and the final picture would look the same. None of the neighbouring entries in the `kCases` table pins this down: one has two adjacent cells and another has cells on different rows. I want that exact input in the table, because a fixed byte string is the clearest statement of the rule.

The table can only hold a handful of inputs, so the random replay needs the rule as well. I let the terminal count the glyphs drawn in each cell since a marked point, and remember whether any was drawn while the cursor was visible and whether the display was erased. `start_update` resets these records and `strays` reports on them. In the wasteful example, the count for column 4 is 1 while both of its bytes are unchanged, so `strays` answers `(4, 0) drawn 1 times, unchanged; `.

The alternative is to compare the length of the output with some bound. I reject it because a bound would have to model positions, colour sequences and character set switches, which amounts to a second writer inside the test. Counting cells in the terminal needs no knowledge of how the bytes are composed, and a failure names the cell.

What counts as unchanged needs care. I compare the character byte and the attribute byte of the page that the writer last showed with those of the new page. If both are equal, the cell must not be drawn. If either differs, it may be drawn once, but it does not have to be: an attribute that differs only in the blink bit looks the same on the terminal, and a writer is free to skip such a cell. Whether a visible change was actually drawn is already the business of `differs`.

The terminal can also be unknown, at the start of a run and after a notice. Then there is no earlier page to compare with, erasing is right, and every cell may be drawn. So I take a copy of `s` before the draw and pass its page only when `before.valid` holds, and `nullptr` otherwise. In the unknown case the limit of one glyph per cell still applies, as do the rules about the cursor and the line-drawing set.

The check for the line-drawing set belongs at the end of an update. The table already has a case where the set is switched out after a single line glyph, so a draw that ends with it switched in would break an established rule. The final picture would not reveal this, since `acs_` affects only the glyphs that come later.

The notice is the second gap. The loop calls `draw_notice` with `Terminal too small` and `80x25`, checks that the bytes can be read, and moves on. Suppose both lines were placed on the first row. The terminal would then show `80x25nal too small`, and the present test would pass. With `differs_from_notice`, the answer starts with `row 0 shows "80x25nal too small`, and the step fails.

That comparison works row by row. Each expected line is filled up with blanks to `CON_COLS`, and rows beyond the last line must be blank throughout. I treat a cell cleared by the erase and a space sent as text as the same thing, because the header asks for a clear terminal and does not say how the blanks get there. Anything left from a page appears as `?`, and no notice in these tests contains that character.

I also want a separate test for notices, because in the random loop they come up only about one step in twenty, always with the same two lines. It draws a page filled with shades, then three notices of three, two and one lines, each shorter than the last, so that a leftover from the page or the previous notice has somewhere to show. Then the page is drawn again, and it must come back complete with its cursor. After each notice `s.valid` must be false, which is what the header means by leaving `s` unknown.

One thing I deliberately leave out is the cursor during a notice. The backend interface asks `show_lines` to hide it, but the header comment on `draw_notice` does not promise that the hiding happens in these bytes. The writer probably does it, yet a check in this file should rest on the writer's own contract, so the rule about drawing with the cursor hidden applies only to `draw`.

The random loop gets one more check: drawing the same page and cursor a second time must append nothing. The table makes that check for its own inputs, but the random pages bring in every character, the blink bit and all the colour modes, where the record in `s` could more easily drift from what was sent. I run it last, so the terminal model needs no further bytes.

None of the new checks takes a number from `rng` in the loop, so the seed still gives the same sequence of pages, cursors and notices. The existing assertions stay in place and run before the new ones, so a wrong picture is still reported as a wrong picture first. The comment above the random test has to mention the added rules, since at present it speaks only of the resulting page and cursor.

@@ -78,6 +78,9 @@
      {0, 0, false}, false, -1, -1, "\033[6;11HX"},
     {"neighbours on a row go without a second position", c16, 0x07,
      {{3, 0, 'a', 0x07}, {4, 0, 'b', 0x07}}, {0, 0, false}, false, -1, -1, "\033[1;4Hab"},
+    {"an unchanged cell between two changed ones is not sent", c16, 0x07,
+     {{3, 0, 'a', 0x07}, {5, 0, 'b', 0x07}}, {0, 0, false}, false, -1, -1,
+     "\033[1;4Ha\033[1;6Hb"},
     {"the bottom-right cell", c16, 0x07, {{79, 24, 'z', 0x07}}, {0, 0, false}, false, -1, -1,
      "\033[25;80Hz"},
     {"a change on a later row one column after the last cell drawn gets a position", c16, 0x07,
@@ -296,6 +299,53 @@
         return out;
     }
 
+    // From here on records how the next picture is drawn, for strays.
+    void start_update() {
+        std::fill(std::begin(drawn_), std::end(drawn_), 0);
+        drawn_in_sight_ = erased_ = false;
+    }
+
+    // "" when the update since start_update was drawn as the writer promises:
+    // each glyph with the cursor hidden, no cell drawn twice, the line-drawing
+    // set switched out at the end; and, where the terminal was known to show
+    // the page before (nullptr: unknown), nothing erased and no cell drawn
+    // that is the same in both pages. Else what went wrong.
+    std::string strays(const std::uint8_t* before, const std::uint8_t* page) const {
+        std::string out;
+        if (drawn_in_sight_) out += "cells drawn with the cursor showing; ";
+        if (acs_) out += "the line-drawing set left switched in; ";
+        if (before && erased_) out += "a known display erased; ";
+        int extra = 0;
+        for (int n = 0; n < CON_CELLS; ++n) {
+            const bool same = before && std::memcmp(before + 2 * n, page + 2 * n, 2) == 0;
+            if (drawn_[n] <= (same ? 0 : 1)) continue;
+            if (++extra <= 6)
+                out += "(" + std::to_string(n % CON_COLS) + ", " + std::to_string(n / CON_COLS) + ") drawn " +
+                       std::to_string(drawn_[n]) + " times" + (same ? ", unchanged; " : "; ");
+        }
+        if (extra > 6) out += std::to_string(extra) + " cells in all; ";
+        return out;
+    }
+
+    // "" when the terminal shows these lines from the top-left corner and
+    // blanks everywhere else, else the first row that differs (what is no
+    // text of a notice as '?').
+    std::string differs_from_notice(const std::vector<std::string>& lines) const {
+        for (int y = 0; y < CON_ROWS; ++y) {
+            const auto line = static_cast<std::size_t>(y);
+            std::string want = line < lines.size() ? lines[line] : std::string();
+            want.resize(CON_COLS, ' ');
+            std::string row;
+            for (int x = 0; x < CON_COLS; ++x) {
+                int ch = cells_[y * CON_COLS + x].ch;
+                if (ch == kBlank) row += ' ';
+                else row += ch >= kText ? static_cast<char>(ch - kText) : '?';
+            }
+            if (row != want) return "row " + std::to_string(y) + " shows \"" + row + "\"";
+        }
+        return "";
+    }
+
 private:
     struct cell_state {
         int ch, attr;  // attr -1: the terminal's default colours
@@ -354,6 +404,7 @@
         case 'J':
             if (params != std::vector<int>{2}) return "an erase other than the whole display";
             for (cell_state& c : cells_) c = {kBlank, attr(), style()};
+            erased_ = true;
             return "";
         case 'm': return colours(params);
         default: return std::string("the control sequence ending in ") + final;
@@ -424,6 +475,8 @@
             return "the byte " + hex(c);
         }
         cells_[cy_ * CON_COLS + cx_] = {ch, attr(), style()};
+        ++drawn_[cy_ * CON_COLS + cx_];
+        if (visible_) drawn_in_sight_ = true;
         cx_ = std::min(cx_ + advance, CON_COLS - 1);  // auto-wrap off: the last column holds it
         return "";
     }
@@ -432,6 +485,10 @@
     int fg_, bg_;  // CGA colours, -1: the default
     bool bold_, underline_, reverse_, acs_, visible_;
     int cx_, cy_;
+    // Since start_update: the glyphs drawn in each cell, whether any was
+    // drawn with the cursor showing, whether the display was erased.
+    int drawn_[CON_CELLS] = {};
+    bool drawn_in_sight_ = false, erased_ = false;
 };
 
 // Changes some cells of the page, the way screens change: a few cells here
@@ -474,8 +531,9 @@
 
 // For random pairs of pages in every colour mode (and without colours, with
 // and without underline), the bytes from one to the next, replayed through a
-// terminal, give the new page and cursor; now and then a notice in between,
-// after which everything is drawn anew.
+// terminal, give the new page and cursor, with no cell drawn needlessly or in
+// sight of the cursor, and nothing more to send after it; now and then a
+// notice in between, after which everything is drawn anew.
 TEST(ScreenWriter, ReplayedBytesGiveTheNewPage) {
     const charset::output_table glyphs = replay_glyphs();
     const screen::target targets[] = {
@@ -493,18 +551,66 @@
             SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
             std::string out;
             if (rng() % 20 == 0) {
-                screen::draw_notice(s, {"Terminal too small", "80x25"}, out);
+                const std::vector<std::string> notice = {"Terminal too small", "80x25"};
+                screen::draw_notice(s, notice, out);
                 ASSERT_EQ(term.feed(out), "");
+                ASSERT_EQ(term.differs_from_notice(notice), "");
+                ASSERT_FALSE(s.valid);
                 continue;
             }
             change_page(page, rng);
             con_cursor cur{static_cast<int>(rng() % CON_COLS), static_cast<int>(rng() % CON_ROWS),
                            rng() % 3 != 0};
+            const screen::shown before = s;
+            term.start_update();
             screen::draw(s, con_page(page), cur, t, out);
             ASSERT_EQ(term.feed(out), "");
             ASSERT_EQ(term.differs(page, cur, t), "");
-        }
-    }
+            ASSERT_EQ(term.strays(before.valid ? before.page : nullptr, page), "");
+            std::string again;
+            screen::draw(s, con_page(page), cur, t, again);
+            ASSERT_EQ(again, "");
+        }
+    }
+}
+
+// A notice has the terminal to itself: nothing of the page, nor of a longer
+// notice before it, is left beside or below its lines. The page comes back
+// whole after it.
+TEST(ScreenWriter, ANoticeStandsAloneInPlaceOfThePage) {
+    const charset::output_table glyphs = replay_glyphs();
+    const screen::target t{c16, &glyphs};
+    const std::vector<std::string> notices[] = {
+        {"The terminal is too small", "for a page of 80x25", "Please enlarge it"},
+        {"Too small", "80x25"},
+        {"80x25"},
+    };
+    std::mt19937 rng(8025);
+    replay_terminal term(rng);
+    screen::shown s;
+    std::uint8_t page[CON_PAGE_BYTES];
+    for (int n = 0; n < CON_CELLS; ++n) {
+        page[2 * n] = 0xB1;
+        page[2 * n + 1] = 0x1E;
+    }
+    const con_cursor cur{7, 3, true};
+    std::string out;
+    screen::draw(s, con_page(page), cur, t, out);
+    ASSERT_EQ(term.feed(out), "");
+    for (const std::vector<std::string>& notice : notices) {
+        SCOPED_TRACE(notice.front());
+        out.clear();
+        screen::draw_notice(s, notice, out);
+        ASSERT_EQ(term.feed(out), "");
+        EXPECT_EQ(term.differs_from_notice(notice), "");
+        EXPECT_FALSE(s.valid);
+    }
+    out.clear();
+    term.start_update();
+    screen::draw(s, con_page(page), cur, t, out);
+    ASSERT_EQ(term.feed(out), "");
+    EXPECT_EQ(term.differs(page, cur, t), "");
+    EXPECT_EQ(term.strays(nullptr, page), "");
 }
 
 // Without colours, every two attributes that meet on the program's screens
